The watcher tests repeat the same bookkeeping around each change they make. A test reads the current call count, makes the change, then waits for the count to pass that value, and it repeats the root path in each count and wait. A step that forgets to refresh the count still passes, on the strength of calls from an earlier step. Each test watches just one root, so please let a step say only which change it makes and that a report must follow. Every existing check must stay at least as strict as it is now, including the two checks for silence.

The `Changes` helper counts handler calls in a map keyed by root string. It gives the tests two primitives: `count(root)`, and `waitBeyond(root, seen, limit)`, which waits until the count for that root is greater than `seen`. The protocol that joins them is left to the tests. `ASaveAnywhereUnderTheRootIsReported` goes through it five times: a save, a save under `.git`, a save in a new folder, a rename and a removal. Four of those steps read `seen` first, and the first step uses a literal 0 instead.

That repetition is more than untidy, because the order of the three statements carries the meaning of the check. `seen` has to be read before the change and after the previous step. If a new step is pasted in without refreshing `seen`, the code compiles and the expectation holds at once, because calls from an earlier step already exceed the old value. A test that passes for that reason says nothing about the change it claims to cover.

Take a concrete case. Suppose `seen` is 3 before the `.git/HEAD` write, and the write brings the count to 5. The wait succeeds, as it should, because 5 is greater than 3. If the next step forgot to read the count again, it would compare 5 with 3 and succeed before its own file had any effect. The correct baseline for that step is 5, so only a sixth call should satisfy it.

The second source of noise is the root argument. Every use of `count` and `waitBeyond` passes `tree.rootText()`, and no test watches two folders successfully with one `Changes`. The map therefore holds at most one entry that any test asks about. Binding the root once, when `Changes` is constructed, says the same thing and lets the map become a plain integer.

The root comparison must survive that simplification. `ProjectWatchers` promises to call the handler with the root string, and the map checks this quietly: a call with any other string lands under another key, so the wait never sees it. An integer that counted every call would lose that check. The handler therefore returns early when its argument differs from `root_`, and a wrong string still leads to a timeout and a failed expectation.

For the positive steps I want one operation, `reportedAfter`, which takes the change as a callable. It reads the count, runs the change, and waits up to 3 s for the count to pass the value it read. With the numbers above, it reads 3, runs the write, and returns true when the count reaches 4. The following step reads the count afresh inside the call, so a stale baseline can no longer be written by accident. The 3 s limit is the default that the positive steps use already.

The two checks for silence need different treatment, and I do not want to push them through the same operation. After `unwatch`, the test writes `a.txt` and expects no call beyond 0 within 300 ms. If the baseline were read just before the write, a stray call made between `watch` and `unwatch` would be absorbed into it and the test would pass. Today such a call makes the test fail. So `reportedWithin` compares with 0, which means any call since the helper was created, and the polling test uses it with its own limit of 200 ms.

The first save in the long test does change slightly: its baseline becomes the count read just before the write instead of a fixed 0. If nothing has been reported by then, the two are identical. If a stray call had arrived after the watch began, the present line would accept it as the answer, whereas the new one demands a further call. The write to `src/deep/a.cpp` still has to produce its own report, so this is stricter and asks for nothing beyond the intent of the step. The last step of the polling test behaves the same way, and there the preceding check has just established that the count is 0.

Locking deserves a look, because the handler runs on the watcher's own thread. `count` takes the mutex and releases it before it returns, so the callable runs with no lock held. That matters: a handler call that arrives while the change is in progress must be able to increment the count. If that happens before the wait starts, the predicate of `wait_for` is checked first and returns true immediately, so no wakeup is lost. `root_` is constant, so comparing it outside the lock is safe.

One limit remains, and I am leaving it alone. A save can probably cause more than one handler call, and a late call from one step could arrive after the next step has read its count. The present code has the same window. Closing it would need a settling delay or knowledge of which file caused a call, and the handler receives only the root. The 100 ms sleep after creating `new/inner` also stays in the test, before the baseline is read.

I considered a gtest fixture or a struct that owns the tree, the counter and the watchers. A fixture would need its own class name, since `ProjectWatchers` is already the class under test, and that would change the suite name that a test filter may use. It would also hide the differing poll interval behind a constructor. The setup is three short declarations, and their order keeps `Changes` alive until the watchers are gone, so I prefer to leave it readable in each test.

`count` and `waitBeyond` can then become private, so that the tests have only the two questions to ask. The callable is a `std::function<void()>`, for which I include `<functional>` directly, and the constructor moves its argument, for which I include `<utility>`. No new test is needed, because the five positive steps, the polling step and the two silent checks exercise both operations, `reportedAfter` where a report must come and `reportedWithin` where none may. What needs checking is that each of them still names the same file operation and the same time limit.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "temp_tree.hpp"
 
@@ -14,77 +16,82 @@
 using namespace std::chrono_literals;
 using testing::TempTree;
 
-// Counts the handler's calls per root and lets a test wait for the next one.
+// Counts the handler's calls for one root and tells a test whether a change brought another.
 class Changes {
  public:
+  explicit Changes(std::string root) : root_(std::move(root)) {}
   ProjectWatchers::Handler handler() {
     return [this](const std::string& root) {
+      if (root != root_) return;  // a call with any other string is no report of this root
       std::lock_guard lock(mutex_);
-      ++count_[root];
+      ++count_;
       wake_.notify_all();
     };
   }
-  int count(const std::string& root) {
+  // Makes `change`; whether a call beyond those counted before it comes within 3 s.
+  bool reportedAfter(const std::function<void()>& change) {
+    const int seen = count();
+    change();
+    return waitBeyond(seen, 3s);
+  }
+  // Whether there has been any call at all, or one comes within `limit`.
+  bool reportedWithin(std::chrono::milliseconds limit) { return waitBeyond(0, limit); }
+
+ private:
+  int count() {
     std::lock_guard lock(mutex_);
-    return count_[root];
+    return count_;
   }
-  // Whether `root` reaches more than `seen` calls within `limit`.
-  bool waitBeyond(const std::string& root, int seen, std::chrono::milliseconds limit = 3s) {
+  // Whether the root reaches more than `seen` calls within `limit`.
+  bool waitBeyond(int seen, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return wake_.wait_for(lock, limit, [&] { return count_[root] > seen; });
+    return wake_.wait_for(lock, limit, [&] { return count_ > seen; });
   }
 
- private:
+  const std::string root_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::map<std::string, int> count_;
+  int count_ = 0;
 };
 
 TEST(ProjectWatchers, ASaveAnywhereUnderTheRootIsReported) {
   TempTree tree;
   tree.write("src/deep/a.cpp", "int a;");
   tree.write(".git/HEAD", "ref");
-  Changes changes;
+  Changes changes(tree.rootText());
   ProjectWatchers watchers(changes.handler());
   ASSERT_EQ(watchers.watch(tree.rootText()), "");
   EXPECT_FALSE(watchers.polling(tree.rootText()));
 
-  tree.write("src/deep/a.cpp", "int b;");
-  EXPECT_TRUE(changes.waitBeyond(tree.rootText(), 0));
+  EXPECT_TRUE(changes.reportedAfter([&] { tree.write("src/deep/a.cpp", "int b;"); }));
   // Inside an ignored folder too.
-  int seen = changes.count(tree.rootText());
-  tree.write(".git/HEAD", "other");
-  EXPECT_TRUE(changes.waitBeyond(tree.rootText(), seen));
+  EXPECT_TRUE(changes.reportedAfter([&] { tree.write(".git/HEAD", "other"); }));
   // A folder made after the watch started is watched as well.
   std::filesystem::create_directories(tree.root() / "new/inner");
   std::this_thread::sleep_for(100ms);
-  seen = changes.count(tree.rootText());
-  tree.write("new/inner/b.txt", "b");
-  EXPECT_TRUE(changes.waitBeyond(tree.rootText(), seen));
+  EXPECT_TRUE(changes.reportedAfter([&] { tree.write("new/inner/b.txt", "b"); }));
   // Removal and renaming.
-  seen = changes.count(tree.rootText());
-  std::filesystem::rename(tree.root() / "new/inner/b.txt", tree.root() / "new/c.txt");
-  EXPECT_TRUE(changes.waitBeyond(tree.rootText(), seen));
-  seen = changes.count(tree.rootText());
-  std::filesystem::remove(tree.root() / "new/c.txt");
-  EXPECT_TRUE(changes.waitBeyond(tree.rootText(), seen));
+  EXPECT_TRUE(changes.reportedAfter([&] {
+    std::filesystem::rename(tree.root() / "new/inner/b.txt", tree.root() / "new/c.txt");
+  }));
+  EXPECT_TRUE(changes.reportedAfter([&] { std::filesystem::remove(tree.root() / "new/c.txt"); }));
 }
 
 TEST(ProjectWatchers, OneWatcherPerRootAndNothingAfterUnwatch) {
   TempTree tree;
-  Changes changes;
+  Changes changes(tree.rootText());
   ProjectWatchers watchers(changes.handler());
   ASSERT_EQ(watchers.watch(tree.rootText()), "");
   ASSERT_EQ(watchers.watch(tree.rootText()), "");  // keeps the running one
   watchers.unwatch(tree.rootText());               // so one unwatch stops every report
   tree.write("a.txt", "a");
-  EXPECT_FALSE(changes.waitBeyond(tree.rootText(), 0, 300ms));
+  EXPECT_FALSE(changes.reportedWithin(300ms));
   watchers.unwatch("/never/watched");
 }
 
 TEST(ProjectWatchers, RefusesARootThatIsNotAFolder) {
   TempTree tree;
-  Changes changes;
+  Changes changes(tree.rootText());
   ProjectWatchers watchers(changes.handler());
   EXPECT_NE(watchers.watch(tree.rootText() + "/missing"), "");
   EXPECT_NE(watchers.watch(tree.write("a.txt", "a").string()), "");
@@ -93,14 +100,13 @@
 TEST(ProjectWatchers, PollsWhenTheWatchLimitRunsOut) {
   TempTree tree;
   tree.write("a/b/c.txt", "c");
-  Changes changes;
+  Changes changes(tree.rootText());
   ProjectWatchers watchers(changes.handler(), 50ms);
   watchers.limitWatchesForTesting(2);  // the tree has three folders
   ASSERT_EQ(watchers.watch(tree.rootText()), "");
   EXPECT_TRUE(watchers.polling(tree.rootText()));
-  EXPECT_FALSE(changes.waitBeyond(tree.rootText(), 0, 200ms));  // nothing changed, nothing said
-  tree.write("a/b/c.txt", "changed size");
-  EXPECT_TRUE(changes.waitBeyond(tree.rootText(), 0));
+  EXPECT_FALSE(changes.reportedWithin(200ms));  // nothing changed, nothing said
+  EXPECT_TRUE(changes.reportedAfter([&] { tree.write("a/b/c.txt", "changed size"); }));
 }
 
 }  // namespace
